A block list in a token layout can either name every accepted token or accept everything with `*`. There is nothing in between, so a layout that wants a family of tokens, or all tokens but one, has to spell out the whole list. That list must then be extended by hand whenever a row is added.

Let a block list also take `prefix*`, meaning the tokens with a known layout whose name starts with that prefix. Let it take `-name` or `-prefix*` as well, to leave tokens out wherever the piece stands in the list. Block lists that consist of token names and `*` must accept exactly what they accept now.

The layout strings are a small language, and the part between `<` and `>` is its weakest piece. `BuildTable` splits that text on `|` and knows two cases. A piece equal to `*` sets `item.any`, and any other piece is looked up in `table.byName`, with its id pushed to `item.blocks` when it is found. A piece that is not found is skipped without an error.

This means that a list is either fully enumerated or fully open. Suppose a layout should accept all tokens whose names share a prefix. Today each of them has to be written, and a row added later is missing from the list until somebody remembers it. The opposite wish, everything except one token, is worse, because the only way to say it is to enumerate the whole rest of the table.

An example with four rows makes this concrete: id 5 `aa`, id 6 `ab` and id 7 `ba` have a layout, and id 8 `ac` has the layout `-`. With the present code `<a*>` finds no token called `a*`, so `item.blocks` stays empty, `item.any` stays false, and `Accepts` returns false for all four ids. `<*|-ab>` sets `item.any` and skips `-ab`, so `Accepts` still returns true for id 6. In both cases the text looks meaningful and quietly does something else.

I want `<a*>` to give the ids 5 and 6, and `<*|-ab>` to give 5 and 7. Id 8 stays out of both. The wildcard already accepts only ids that `Find` returns, which are those with a known layout, and a prefix is best understood as a narrower wildcard. Accepting a token whose layout is unknown would also gain little, since the binary reader raises `FormUnknownToken` when `Find` has no entry for a token. A plain name keeps its present meaning and is accepted whether or not its row has a layout.

The main design question is where the patterns get resolved. One way is to store prefixes and exclusions in `LayoutItem` and evaluate them in `Accepts`. That needs new fields in the shared header, and it puts string comparison into a function that the binary reader calls inside its loop over blocks. The other way is to resolve everything while the table is built and leave only ids behind. All rows are known at that point, so I take the second way. `LayoutItem` keeps its shape, and its description as the list of tokens it accepts remains true.

Exclusion combined with the wildcard needs some care. `Accepts` returns straight from the `item.any` test and never reaches `item.blocks`, so an exclusion cannot take effect while `any` is true. When a list has both, I therefore set `any` back to false and fill `blocks` with the id of each row that has a layout, then remove the excluded ones. I clear `blocks` before filling it. Otherwise `<*|ac|-ab>` would accept id 8, although `<*|ac>` does not accept it today because its layout is unknown. A wildcard without exclusions keeps `any` and takes the same path through `Accepts` as before.

Exclusions should not depend on their position. `<-ab|a*>` and `<a*|-ab>` ought to mean the same thing, so I collect the excluded patterns during the loop and apply them once the loop has ended. The exclusion wins over everything else in the list, including a token that is named outright. For exclusions I match by name alone, without asking for a layout, so `<ac|-a*>` really drops id 8. A list that holds nothing but exclusions accepts nothing, because there is nothing to take away from.

Compatibility rests on the order of the tests. I keep the `*` comparison first and the `byName` lookup second, and only a piece that fails both is examined for a leading `-` or a trailing `*`. Any piece that resolves today therefore resolves to the same id, even if some token name happened to begin or end with one of those characters. The new meanings fall only on pieces that are skipped at present. A misspelt plain name is still skipped, and a misspelt exclusion simply removes nothing; I leave that policy alone, because stricter checking is a separate decision about the generated rows.

The parsing moves into its own function, `ParseBlockList`. The loop already sits deep inside `BuildTable`, and a second phase for exclusions there would bury the marks and scalar kinds around it. The name test goes into a small `MatchesName`, which uses the header's `StartsWith`. The test for a layout of `-` is now needed in three places, so it becomes `HasLayout` on `TokenRow`. The existing skip in `BuildTable` uses it too, and the meaning of `-` is defined once.

The new function depends on earlier work in `BuildTable`. Exclusions read the names from `table.byId`, and plain names come from `byName`, so both must be complete before the first layout is parsed. Layouts are already parsed in a third loop so that a row can refer to a later one, and exclusions rely on that loop order in the same way. It would be wrong, however, to consult `token.known` while expanding a pattern. That flag is set row by row in the same loop, so a pattern would miss every later row. Asking the row itself with `HasLayout` avoids this.

The cost is modest. Expanding a pattern walks the rows once per pattern, and the table is built only on the first call of `Table()`. A wildcard with exclusions becomes a longer list that `Accepts` scans linearly, which is slower than the `any` shortcut. It is still only a comparison of integers over the number of tokens, so I do not add a sorted search for it.

Tests should pin down the example rows: `<a*>` accepts 5 and 6 but not 8, `<*|-ab>` accepts 5 and 7 but not 6, and swapping the pieces changes nothing. They should also cover `<ac|-a*>`, which accepts nothing, and a plain `<aa|ba>`, which still gives exactly 5 and 7. The rows are included at compile time, so such a test probably needs its own rows or a generated layout that uses the notation. Existing round trips through the binary form are the natural check that present lists are untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared token table from the generated rows. Each row's id indexes byId and its name
  * goes into byName. Each layout string is then split into words and parsed into LayoutItems.
+ * A block list may pick its tokens by name, by prefix or by exclusion; all of these are resolved
+ * to ids while the table is built.
  * Table() builds the table once, and Token::Accepts checks a Block item's token against it.
  */
 #include <algorithm>
@@ -13,10 +15,19 @@
 
 namespace {
 
+// A layout is "-" when it is not known, else words separated by blanks. A word is a scalar kind or
+// a block list "<...>", whose pieces are separated by '|':
+//   name      the token of that name
+//   prefix*   every token with a known layout whose name starts with the prefix
+//   *         every token with a known layout
+//   -name     leaves out that token; "-prefix*" leaves out all that start with the prefix
+// Exclusions win over the other pieces, wherever they stand in the list.
 struct TokenRow {
   int id;
   const char* name;
   const char* layout;
+
+  bool HasLayout() const { return std::string_view(layout) != "-"; }
 };
 
 constexpr TokenRow kTokenRows[] = {
@@ -35,6 +46,47 @@
     start = end + 1;
   }
   return words;
+}
+
+// A pattern that ends in '*' matches the names that start with the text before it; any other
+// pattern matches only the same name.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (!pattern.empty() && pattern.back() == '*') return StartsWith(name, pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// Reads the text between < and > into item.any and item.blocks. The names in table.byId and
+// table.byName must be complete.
+void ParseBlockList(std::string_view list, const TokenTable& table, LayoutItem& item) {
+  std::vector<std::string> excluded;
+  for (const std::string& name : SplitWords(list, '|')) {
+    if (name == "*") {
+      item.any = true;
+    } else if (auto it = table.byName.find(name); it != table.byName.end()) {
+      // Real names come before the patterns, so a name always means its own token.
+      item.blocks.push_back(it->second);
+    } else if (name.front() == '-') {
+      excluded.push_back(name.substr(1));
+    } else if (name.back() == '*') {
+      for (const TokenRow& row : kTokenRows)
+        if (row.HasLayout() && MatchesName(name, row.name)) item.blocks.push_back(row.id);
+    }
+    // Any other name is not in the table and is skipped without an error.
+  }
+  if (excluded.empty()) return;
+  if (item.any) {
+    // Accepts does not look at blocks while any is set, so the wildcard is written out as the
+    // ids it stands for. Token::known is not complete yet; the rows are.
+    item.any = false;
+    item.blocks.clear();
+    for (const TokenRow& row : kTokenRows)
+      if (row.HasLayout()) item.blocks.push_back(row.id);
+  }
+  const auto isExcluded = [&](int id) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& pattern) { return MatchesName(pattern, table.byId[id].name); });
+  };
+  item.blocks.erase(std::remove_if(item.blocks.begin(), item.blocks.end(), isExcluded), item.blocks.end());
 }
 
 // The table is built once from the generated rows; a layout word that cannot
@@ -56,7 +108,7 @@
   // later.
   for (const TokenRow& row : kTokenRows) {
     Token& token = table.byId[row.id];
-    if (std::string_view(row.layout) == "-") continue;
+    if (!row.HasLayout()) continue;
     token.known = true;
     for (std::string word : SplitWords(row.layout, ' ')) {
       LayoutItem item;
@@ -72,14 +124,7 @@
       }
       if (word.size() >= 2 && word.front() == '<' && word.back() == '>') {
         item.kind = Kind::Block;
-        for (const std::string& name : SplitWords(std::string_view(word).substr(1, word.size() - 2), '|')) {
-          if (name == "*") {
-            item.any = true;
-          } else if (auto it = table.byName.find(name); it != table.byName.end()) {
-            // A name not in the table is skipped without an error.
-            item.blocks.push_back(it->second);
-          }
-        }
+        ParseBlockList(std::string_view(word).substr(1, word.size() - 2), table, item);
       } else if (word == "uint") {
         item.kind = Kind::Uint;
       } else if (word == "sint") {
@@ -115,7 +160,8 @@
 }
 
 bool Token::Accepts(const LayoutItem& item, int id) const {
-  // A wildcard accepts only ids whose layout is known.
+  // A wildcard accepts only ids whose layout is known. One with exclusions has any == false and
+  // lists its ids in blocks, as prefixes do.
   if (item.any) return Table().Find(id) != nullptr;
   for (int b : item.blocks)
     if (b == id) return true;
